The trigger tests cannot tell a failed statement on cv2app's data database from one that finds nothing. If the file does not open, or a statement breaks off while running, the result is an empty list. The steps that insert and activate the measurement take that for success, and a test then fails much later for no clear reason. Make such failures show at the statement, with SQLite's reason, and fail a preparation step that changes no row. Stored events and samples should also be read by name with exact times, not as split text. Keep every existing check.

All the tests that look into the data database go through `Rows`, which returns one string per row with the columns joined by "|". It has three ways to go wrong and reports one of them. When `sqlite3_prepare_v2` refuses the statement, a row beginning with "ERROR " comes back. When `sqlite3_open` fails, nothing is pushed. When `sqlite3_step` returns anything but `SQLITE_ROW`, the loop ends, and a busy or failing database looks like the normal end of the rows.

That matters most where an empty result counts as success. `StartingRun` inserts the measurement and expects `Rows` to be empty; the manual trigger test does the same with its UPDATE. Suppose another connection holds the write lock for longer than the 5000 ms busy time-out. Today the INSERT's step returns `SQLITE_BUSY`, the loop never runs, `Rows` is empty and the expectation passes with no measurement in the file. The test then carries on and probably fails at a later wait or comparison that has nothing to do with the cause.

There is a second silent case. An UPDATE whose WHERE clause matches no row is a perfectly good statement for SQLite and also returns no rows. So the activation step passes today even when there is nothing to activate. An empty result cannot express this at all; the number of changed rows can.

The error row that does exist is awkward too. A test that loops over rows passes it to `Split`, gets a single field and then reads index 1 or higher, which is past the end of the vector. In `Count` the same text goes into `std::stoi`, which throws. Either way the SQLite message is in hand and is not what the developer gets to read.

I therefore put one function, `Query`, at the bottom. It opens the file, prepares, steps and hands each row to a callback, and it returns an empty string only when the last status is `SQLITE_DONE`. Every other outcome returns the text of `sqlite3_errmsg`. With the locked database above, `Query` returns SQLite's message about the lock, and `StartingRun` fails on the spot with that message and the statement beside it.

On top of it, `Read` is for statements that must succeed, and it turns an error into a test failure. `Change` is for the INSERT and the UPDATE: it expects no error and at least one changed row. I ask for at least one rather than exactly one because the present checks say nothing about how many measurements carry the name, and the preparation only needs the row to be there.

`WaitFor` needs different treatment. It polls up to 600 times, and today it ignores a value that is not a number and tries again. If it reported every failed attempt, a short lock on a loaded machine would fail a test that passes now. So it calls `Query` directly, keeps polling through errors, and reports the error of the last attempt only when the whole wait is over. A wait that succeeds late still succeeds.

The other half of the work is the shape of the rows. The dip test reads `event[6]` for the value and `event[4]` with `event[5]` for the duration, so a reader has to count the columns of a SELECT to follow a check. Changing just the error handling would leave that, and every caller would still parse numbers out of text. Since the callback has the `sqlite3_stmt` in hand, it can fill a `StoredEvent` or a `StoredSample` directly. `Rows` stays for the two comparisons that want a whole row as text.

Times deserve care here. `Seconds` adds the two columns into a double of seconds since 1970. At about 1.767e9 s, neighbouring doubles are about 2.4e-7 s apart, and the window bounds, multiplied up to nanoseconds, move in steps of 256. For an event at 1767484805 s and 0 ns, the present window starts near 1767484804899900000 ns, depending on rounding. With whole nanoseconds it runs from exactly 1767484804899900000 to exactly 1767484805100100000.

The same exactness helps the sample checks. A sample 80 ms after an event can today come out slightly above or below 0.080, so whether the half-voltage check covers it depends on rounding. `Offset` subtracts the integers first and then divides by 1e9, so 80000000 ns gives the same double as the literal 0.080 and the sample is always covered. The tolerances in these checks are 0.1 ms or more, so none of them needs a new bound.

NULL columns are the one place where typed reads could weaken a check. `sqlite3_column_int64` turns NULL into 0, and a flags value of 0 would look like a start event, whereas today the text "NULL" differs from "0". `ReadInteger` and `ReadReal` therefore expect the column not to be NULL and name it if it is. The duration is read only for an end event, because the tests use it only there and a start may have none.

The tests keep their order of reading. The dip test still counts the samples in the windows before it asks for the total up to the last start, and it still reads a whole window afresh before checking it. Reusing the samples from the search would save a query, but a window counts as whole from 18 samples on, and a last sample that arrives just after the search would then be missing from the check of the window's end. Since a failed read can now return fewer rows, I also assert that the window is not empty before taking its front.

One new case should pin down the distinction that the others rest on. A query that finds nothing must give no error. An unknown table must give one from the preparation, and the absolute value of the smallest 64-bit integer must give one from the step, since SQLite only discovers that overflow while running. An UPDATE that matches no measurement must succeed with 0 changed rows, which is exactly what `Change` refuses. This uses no timing and no lock, so it behaves the same on a loaded machine.

With that in place `Split` and the text version of `Seconds` have no use left, and `<cmath>` and `<sstream>` go with them, while `<functional>` comes in for the callback. Everything else is SQLite's C interface and GoogleTest, which the tests already use. The bounds on value, duration, spacing and window position keep their numbers.

@@ -6,10 +6,9 @@
 #include <sqlite3.h>
 
 #include <chrono>
-#include <cmath>
+#include <functional>
 #include <memory>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +57,42 @@
 const std::string TriggerMeasurement = "<measurement><name>m</name><version>1</version></measurement>";
 const double Full = 230.0 * 230.0;
 const double Half = 115.0 * 115.0;
+
+// One event and one sample as cv2app stored them, their times in whole
+// nanoseconds since 1970: a double of seconds would round them to a
+// quarter of a microsecond.
+struct StoredEvent {
+    long long Flags = 0;
+    long long Start = 0;
+    long long Duration = 0; // read for an end only
+    double Value = 0;
+
+    bool IsEnd() const { return (Flags & 8) != 0; }
+};
+
+struct StoredSample {
+    double Value = 0;
+    long long Time = 0;
+};
+
+// The seconds from the reference to the time, both in nanoseconds.
+double Offset(long long time, long long reference)
+{
+    return static_cast<double>(time - reference) / 1e9;
+}
+
+// A column of the current row, which must not be NULL.
+long long ReadInteger(sqlite3_stmt *row, int column)
+{
+    EXPECT_NE(sqlite3_column_type(row, column), SQLITE_NULL) << sqlite3_column_name(row, column);
+    return sqlite3_column_int64(row, column);
+}
+
+double ReadReal(sqlite3_stmt *row, int column)
+{
+    EXPECT_NE(sqlite3_column_type(row, column), SQLITE_NULL) << sqlite3_column_name(row, column);
+    return sqlite3_column_double(row, column);
+}
 
 class Cv2appTriggers : public ::testing::Test {
 protected:
@@ -100,49 +135,123 @@
         return reply.text;
     }
 
-    // A statement on cv2app's data database file: the rows, their columns
-    // joined by "|".
+    using RowReader = std::function<void(sqlite3_stmt *)>;
+
+    // Runs a statement on cv2app's data database file and hands each of its
+    // rows to the reader. "" when it ran to its end, otherwise SQLite's
+    // reason; changed: how many rows it inserted or updated.
+    std::string Query(const std::string &statement, const RowReader &reader, int *changed = nullptr)
+    {
+        sqlite3 *file = nullptr;
+        sqlite3_stmt *prepared = nullptr;
+        int status = sqlite3_open(App->path("data.db").c_str(), &file);
+        if (status == SQLITE_OK) {
+            sqlite3_busy_timeout(file, 5000);
+            status = sqlite3_prepare_v2(file, statement.c_str(), -1, &prepared, nullptr);
+        }
+        if (status == SQLITE_OK)
+            while ((status = sqlite3_step(prepared)) == SQLITE_ROW)
+                reader(prepared);
+        const std::string error = status == SQLITE_DONE ? "" : sqlite3_errmsg(file);
+        if (changed && status == SQLITE_DONE)
+            *changed = sqlite3_changes(file);
+        sqlite3_finalize(prepared);
+        sqlite3_close(file);
+        return error;
+    }
+    // A query that must succeed: a failure fails the test.
+    void Read(const std::string &statement, const RowReader &reader)
+    {
+        EXPECT_EQ(Query(statement, reader), "") << statement;
+    }
+    // An INSERT or UPDATE that must succeed and change something.
+    void Change(const std::string &statement)
+    {
+        int changed = 0;
+        EXPECT_EQ(Query(statement, [](sqlite3_stmt *) {}, &changed), "") << statement;
+        EXPECT_GE(changed, 1) << statement;
+    }
+    // The rows as text, their columns joined by "|".
     std::vector<std::string> Rows(const std::string &statement)
     {
-        sqlite3 *file = nullptr;
         std::vector<std::string> rows;
-        if (sqlite3_open(App->path("data.db").c_str(), &file) == SQLITE_OK) {
-            sqlite3_busy_timeout(file, 5000);
-            sqlite3_stmt *prepared = nullptr;
-            if (sqlite3_prepare_v2(file, statement.c_str(), -1, &prepared, nullptr) == SQLITE_OK) {
-                while (sqlite3_step(prepared) == SQLITE_ROW) {
-                    std::string row;
-                    for (int column = 0; column < sqlite3_column_count(prepared); ++column) {
-                        const unsigned char *text = sqlite3_column_text(prepared, column);
-                        row += (column == 0 ? "" : "|") +
-                               std::string(text ? reinterpret_cast<const char *>(text) : "NULL");
-                    }
-                    rows.push_back(row);
-                }
-            } else {
-                rows.push_back(std::string("ERROR ") + sqlite3_errmsg(file));
+        Read(statement, [&rows](sqlite3_stmt *prepared) {
+            std::string row;
+            for (int column = 0; column < sqlite3_column_count(prepared); ++column) {
+                const unsigned char *text = sqlite3_column_text(prepared, column);
+                row += (column == 0 ? "" : "|") +
+                       std::string(text ? reinterpret_cast<const char *>(text) : "NULL");
             }
-            sqlite3_finalize(prepared);
-        }
-        sqlite3_close(file);
+            rows.push_back(row);
+        });
         return rows;
     }
-    std::string One(const std::string &statement)
-    {
-        const std::vector<std::string> rows = Rows(statement);
-        return rows.empty() ? "" : rows.front();
-    }
-    int Count(const std::string &table) { return std::stoi(One("SELECT COUNT(*) FROM " + table)); }
+    // The whole number of a query with exactly one row.
+    long long Number(const std::string &statement)
+    {
+        int rows = 0;
+        long long number = -1;
+        Read(statement, [&rows, &number](sqlite3_stmt *row) {
+            ++rows;
+            number = ReadInteger(row, 0);
+        });
+        EXPECT_EQ(rows, 1) << statement;
+        return number;
+    }
+    int Count(const std::string &table) { return static_cast<int>(Number("SELECT COUNT(*) FROM " + table)); }
+    // The stored events that meet the condition, in the order of storing.
+    std::vector<StoredEvent> Events(const std::string &condition = "1")
+    {
+        std::vector<StoredEvent> events;
+        Read("SELECT Flags, TimeSeconds * 1000000000 + TimeNanoseconds, Value, "
+             "DurationSeconds * 1000000000 + DurationNanoseconds FROM Event WHERE " + condition + " ORDER BY Id",
+             [&events](sqlite3_stmt *row) {
+                 StoredEvent event;
+                 event.Flags = ReadInteger(row, 0);
+                 event.Start = ReadInteger(row, 1);
+                 event.Value = ReadReal(row, 2);
+                 if (event.IsEnd())
+                     event.Duration = ReadInteger(row, 3);
+                 events.push_back(event);
+             });
+        return events;
+    }
+    std::vector<long long> DipStarts()
+    {
+        std::vector<long long> starts;
+        for (const StoredEvent &event : Events())
+            if (!event.IsEnd())
+                starts.push_back(event.Start);
+        return starts;
+    }
+    // The stored samples that meet the condition, in the order of time.
+    std::vector<StoredSample> Samples(const std::string &condition = "1")
+    {
+        std::vector<StoredSample> samples;
+        Read("SELECT Value, Seconds * 1000000000 + Nanoseconds FROM Data WHERE " + condition +
+                 " ORDER BY Seconds, Nanoseconds",
+             [&samples](sqlite3_stmt *row) {
+                 StoredSample sample;
+                 sample.Value = ReadReal(row, 0);
+                 sample.Time = ReadInteger(row, 1);
+                 samples.push_back(sample);
+             });
+        return samples;
+    }
     // Waits (at most 60 s, for a loaded machine) until the statement's
-    // single number reaches count.
+    // single number reaches count. A failed attempt is tried again; only
+    // the last one's failure is reported.
     bool WaitFor(const std::string &statement, int count)
     {
+        std::string error;
         for (int attempt = 0; attempt < 600; ++attempt) {
-            const std::string value = One(statement);
-            if (!value.empty() && std::isdigit(static_cast<unsigned char>(value[0])) && std::stoi(value) >= count)
+            long long number = -1;
+            error = Query(statement, [&number](sqlite3_stmt *row) { number = sqlite3_column_int64(row, 0); });
+            if (error.empty() && number >= count)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        EXPECT_EQ(error, "") << statement;
         return false;
     }
 
@@ -165,8 +274,8 @@
     // The run the stored triggers belong to, about to start.
     void StartingRun()
     {
-        EXPECT_TRUE(Rows("INSERT INTO Measurement(Name, Version, TimeSync, State, StartTime) "
-                         "VALUES('m', '1', 0, 'starting', 0)").empty());
+        Change("INSERT INTO Measurement(Name, Version, TimeSync, State, StartTime) "
+               "VALUES('m', '1', 0, 'starting', 0)");
     }
 
     // How many connections to the daemon cv2app has opened so far, as its
@@ -205,20 +314,6 @@
     "<collection>dipwave</collection><entity>0</entity></database><size><samples>5000</samples></size>"
     "</capability></action></trigger>";
 
-double Seconds(const std::string &seconds, const std::string &nanoseconds)
-{
-    return std::stod(seconds) + std::stod(nanoseconds) * 1e-9;
-}
-
-std::vector<std::string> Split(const std::string &row)
-{
-    std::vector<std::string> fields;
-    std::stringstream in(row);
-    for (std::string field; std::getline(in, field, '|');)
-        fields.push_back(field);
-    return fields;
-}
-
 TEST_F(Cv2appTriggers, DipsAreStoredWithTheSamplesAroundThem)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -232,24 +327,21 @@
 
     // Four dips, each with its start and its end.
     ASSERT_TRUE(WaitFor("SELECT COUNT(*) FROM Event", 8)) << App->log();
-    const std::vector<std::string> events = Rows(
-        "SELECT Id, Flags, TimeSeconds, TimeNanoseconds, DurationSeconds, DurationNanoseconds, Value FROM Event "
-        "WHERE TriggerId=(SELECT Id FROM Trigger) ORDER BY Id");
+    const std::vector<StoredEvent> events = Events("TriggerId=(SELECT Id FROM Trigger)");
     ASSERT_GE(events.size(), 4u);
     int ends = 0;
     // An end carries the residual; a start may carry the window that
     // straddles the dip's begin (half at 230 V, half at 115 V), and the
     // duration depends on how the half cycles meet the dip's edges.
     const double straddling = (Full + Half) / 2;
-    for (const std::string &row : events) {
-        const std::vector<std::string> event = Split(row);
-        if ((std::stoi(event[1]) & 8) == 0) {
-            EXPECT_GE(std::stod(event[6]), Half * (1 - 2e-4)) << row;
-            EXPECT_LE(std::stod(event[6]), straddling * (1 + 2e-4)) << row;
+    for (const StoredEvent &event : events) {
+        if (!event.IsEnd()) {
+            EXPECT_GE(event.Value, Half * (1 - 2e-4)) << event.Start;
+            EXPECT_LE(event.Value, straddling * (1 + 2e-4)) << event.Start;
         } else {
             ++ends;
-            EXPECT_NEAR(std::stod(event[6]), Half, Half * 2e-4) << row;
-            EXPECT_NEAR(Seconds(event[4], event[5]), 0.110, 0.015) << row;
+            EXPECT_NEAR(event.Value, Half, Half * 2e-4) << event.Start;
+            EXPECT_NEAR(Offset(event.Duration, 0), 0.110, 0.015) << event.Start;
         }
     }
     EXPECT_GE(ends, 2);
@@ -259,29 +351,21 @@
     // and a record row names the trigger's newest event when it is
     // stored, not necessarily its own. Every stored sample lies in the
     // window of a start event.
-    std::vector<double> starts;
-    for (const std::string &row :
-         Rows("SELECT TimeSeconds, TimeNanoseconds FROM Event WHERE (Flags & 8) = 0 ORDER BY Id")) {
-        const std::vector<std::string> event = Split(row);
-        starts.push_back(Seconds(event[0], event[1]));
-    }
+    std::vector<long long> starts = DipStarts();
     ASSERT_GE(starts.size(), 4u);
-    const std::string capability = One("SELECT Id FROM Capability");
-    auto window = [&](double start) {
-        const long long from = static_cast<long long>(std::floor((start - 0.1001) * 1e9));
-        const long long to = static_cast<long long>(std::ceil((start + 0.1001) * 1e9));
-        return Rows("SELECT Value, Seconds, Nanoseconds FROM Data WHERE CapabilityId=" + capability +
-                    " AND Seconds * 1000000000 + Nanoseconds BETWEEN " + std::to_string(from) + " AND " +
-                    std::to_string(to) + " ORDER BY Seconds, Nanoseconds");
+    const std::string sampleTime = "CapabilityId=" + std::to_string(Number("SELECT Id FROM Capability")) +
+                                   " AND Seconds * 1000000000 + Nanoseconds ";
+    const long long reach = 100100000; // the action's 100 ms and 0.1 ms to spare
+    auto window = [&](long long start) {
+        return Samples(sampleTime + "BETWEEN " + std::to_string(start - reach) + " AND " +
+                       std::to_string(start + reach));
     };
     // (Up to the last start read: a newer dip's samples may come in.)
-    std::size_t inWindows = 0;
-    for (double start : starts)
-        inWindows += window(start).size();
-    const long long last = static_cast<long long>(std::ceil((starts.back() + 0.1001) * 1e9));
-    EXPECT_EQ(std::to_string(inWindows), One("SELECT COUNT(*) FROM Data WHERE CapabilityId=" + capability +
-                                             " AND Seconds * 1000000000 + Nanoseconds <= " +
-                                             std::to_string(last)));
+    long long inWindows = 0;
+    for (long long start : starts)
+        inWindows += static_cast<long long>(window(start).size());
+    EXPECT_EQ(inWindows, Number("SELECT COUNT(*) FROM Data WHERE " + sampleTime + "<= " +
+                                std::to_string(starts.back() + reach)));
 
     // The first dip's window may begin before the action's buffer has
     // values; the daemon then refuses that read by time. On a loaded
@@ -290,39 +374,30 @@
     // samples 10 ms apart (to the zero crossing); before the dip the full
     // square, inside it (the windows wholly within its 100 ms) the half
     // voltage's square.
-    std::vector<double> whole;
+    std::vector<long long> whole;
     for (int attempt = 0; attempt < 300 && whole.size() < 2; ++attempt) {
         whole.clear();
-        starts.clear();
-        for (const std::string &row :
-             Rows("SELECT TimeSeconds, TimeNanoseconds FROM Event WHERE (Flags & 8) = 0 ORDER BY Id")) {
-            const std::vector<std::string> event = Split(row);
-            starts.push_back(Seconds(event[0], event[1]));
-        }
-        for (double start : starts)
+        starts = DipStarts();
+        for (long long start : starts)
             if (window(start).size() >= 18)
                 whole.push_back(start);
         if (whole.size() < 2)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     std::string sizes;
-    for (double start : starts)
+    for (long long start : starts)
         sizes += " " + std::to_string(window(start).size());
     ASSERT_GE(whole.size(), 2u) << "windows of" << sizes;
-    for (double reference : whole) {
-        const std::vector<std::string> samples = window(reference);
-        const double dip = reference;
+    for (long long dip : whole) {
+        const std::vector<StoredSample> samples = window(dip);
+        ASSERT_FALSE(samples.empty()) << dip;
         int inside = 0;
-        double previous = 0;
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            const std::vector<std::string> sample = Split(samples[i]);
-            const double value = std::stod(sample[0]);
-            const double time = Seconds(sample[1], sample[2]);
-            const double offset = time - reference;
+            const double value = samples[i].Value;
+            const double offset = Offset(samples[i].Time, dip);
             if (i > 0) {
-                EXPECT_NEAR(time - previous, 0.010, 1e-4) << dip << " " << i;
+                EXPECT_NEAR(Offset(samples[i].Time, samples[i - 1].Time), 0.010, 1e-4) << dip << " " << i;
             }
-            previous = time;
             if (offset <= -0.020) {
                 EXPECT_NEAR(value, Full, Full * 2e-4) << dip << " " << offset;
             } else if (offset >= 0.020 && offset <= 0.080) {
@@ -331,13 +406,11 @@
             }
         }
         EXPECT_GE(inside, 5) << dip;
-        const std::vector<std::string> first = Split(samples.front());
-        const std::vector<std::string> last = Split(samples.back());
         // The daemon starts a read by time two values after the last one
         // not later than that time: 90 or 80 ms before the event.
-        EXPECT_GE(Seconds(first[1], first[2]) - reference, -0.0905) << dip;
-        EXPECT_LE(Seconds(first[1], first[2]) - reference, -0.0795) << dip;
-        EXPECT_NEAR(Seconds(last[1], last[2]) - reference, 0.1, 0.0101) << dip;
+        EXPECT_GE(Offset(samples.front().Time, dip), -0.0905) << dip;
+        EXPECT_LE(Offset(samples.front().Time, dip), -0.0795) << dip;
+        EXPECT_NEAR(Offset(samples.back().Time, dip), 0.1, 0.0101) << dip;
     }
 }
 
@@ -350,23 +423,35 @@
     ASSERT_TRUE(App->log_contains("Maximum events count 2 limit reached", 60000)) << App->log();
     // One more dip passes (5 s of virtual time are 250 ms here).
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    const std::vector<std::string> events = Rows("SELECT Flags & 8, TimeSeconds, TimeNanoseconds FROM Event "
-                                                 "ORDER BY Id");
+    const std::vector<StoredEvent> events = Events();
     ASSERT_EQ(events.size(), 2u);
-    const std::vector<std::string> start = Split(events[0]);
-    const std::vector<std::string> end = Split(events[1]);
-    EXPECT_EQ(start[0], "0");
-    EXPECT_EQ(end[0], "8");
+    EXPECT_FALSE(events[0].IsEnd()) << events[0].Flags;
+    EXPECT_TRUE(events[1].IsEnd()) << events[1].Flags;
     // Start and end carry the start of the same dip.
-    EXPECT_EQ(start[1] + "." + start[2], end[1] + "." + end[2]);
+    EXPECT_EQ(events[0].Start, events[1].Start);
     // The first dip's record, unless its window stayed empty (as above);
     // never one of a later dip.
     EXPECT_LE(Count("Record"), 1);
-    const double dip = Seconds(start[1], start[2]);
-    for (const std::string &row : Rows("SELECT Seconds, Nanoseconds FROM Data")) {
-        const std::vector<std::string> sample = Split(row);
-        EXPECT_NEAR(Seconds(sample[0], sample[1]), dip, 0.1001);
-    }
+    for (const StoredSample &sample : Samples())
+        EXPECT_NEAR(Offset(sample.Time, events[0].Start), 0.0, 0.1001) << sample.Time;
+}
+
+// What the other cases rest on: a statement that fails is told from one
+// that finds nothing, whether SQLite refuses it or stops while it runs.
+TEST_F(Cv2appTriggers, AFailedStatementIsNotAnEmptyResult)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    int rows = 0;
+    const RowReader count = [&rows](sqlite3_stmt *) { ++rows; };
+    EXPECT_EQ(Query("SELECT Id FROM Event WHERE 0", count), "");
+    EXPECT_NE(Query("SELECT Id FROM NoSuchTable", count), "");
+    // The smallest integer has no absolute value, which shows in the step.
+    EXPECT_NE(Query("SELECT abs(-9223372036854775807 - 1)", count), "");
+    EXPECT_EQ(rows, 0);
+    // An update that matches nothing succeeds, and tells so.
+    int changed = -1;
+    EXPECT_EQ(Query("UPDATE Measurement SET State='active' WHERE Name='none'", count, &changed), "");
+    EXPECT_EQ(changed, 0);
 }
 
 const std::string TransientSetup =
@@ -460,7 +545,7 @@
                              TriggerMeasurement);
     const std::vector<std::string> handles = AllCaptures(reply, "<success/>\\s*<handle>(\\d+)</handle>");
     ASSERT_EQ(handles.size(), 1u) << reply;
-    EXPECT_TRUE(Rows("UPDATE Measurement SET State='active' WHERE Name='m'").empty());
+    Change("UPDATE Measurement SET State='active' WHERE Name='m'");
 
     ASSERT_TRUE(WaitPastStartupBlackout());
     reply = Send(Command("manual_trigger", "<collection>man</collection><entity>3</entity>"));
